Several window tests start a program whose routine works on the test's own local variables. When such a test is left early by a failed ASSERT, or a wait runs out, the routine can still be running on the logic thread after those variables are gone. One honest failure may then turn into a crash or into corrupted results.

A program started by a window test must have ended before the variables it uses go out of scope, however the test is left. Passing tests should behave as they do now, and this guarantee should have tests of its own.

Four tests call rt->start_program with a lambda that captures by reference. The captured objects are locals of the test body: dialog in the two tests that run only dlg_modal(dialog), dialog, params and loop in the test that also calls validate_parameters, and release in the status bar test. start_program returns at once and the routine runs on the logic thread, so those references are valid only while the test body is still on the stack.

Nothing ties the two lifetimes together. Right after the start, the dialog tests wait with ASSERT_TRUE(eventually(...)) for a visible DialogView. ASSERT_TRUE returns from the test function when it fails, and that return destroys dialog while the logic thread may still be inside dlg_modal(dialog). GoogleTest calls the fixture's TearDown only after the test body has returned, so ending the program there comes too late for these locals.

Take the case where the view never becomes visible. Today view stays nullptr, eventually returns false, the assertion returns, and dialog is destroyed with a thread still holding a reference to it. The test with validate_parameters is worse off: if its routine gets past dlg_modal, it goes on to write params and loop, which by then are dead stack memory. The useful message, that the dialog did not appear, may be buried under a crash in some later test.

The status bar test has the same flaw in a milder form. Its release flag is declared immediately above the start and is reachable from the routine through [&]. If the program does not finish in time, the function still returns and takes release with it. It should get the same protection as the dialog tests, even though it has no dialog to worry about.

The fix I want is a small object, ScopedProgram, that starts the program in its constructor and makes sure in its destructor that the program has ended. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them on every way out of the scope: a failed ASSERT, a normal return or an exception. Each of the four starts already stands below the variables its routine uses, so replacing the call in place gives the right order.

There are other ways. Turning the ASSERT checks into EXPECT checks would weaken them, and the next statement would dereference a null view. Moving the captured objects into the fixture would give them a longer life, but it would spread each test's state over the class and depend on the order of teardown. A shutdown call before each possible return is easy to forget and does not fit the way ASSERT_TRUE returns on its own. Tying the end of the program to a scope puts the rule in one place.

The destructor can rely on what QtRuntime promises. request_shutdown ends every wait of the logic thread, including a dialog and a sleep, and makes further operations throw ProgramShutdown. join_program then waits until that thread has ended, and it is meant for the user-interface thread, which is where the test body runs. The runtime also states that the logic thread never needs the user-interface thread in order to end, so joining there should not deadlock.

When the program is no longer running, the destructor returns without doing anything. That is the normal path: a test that has already seen program_running() turn false gets no shutdown request, no join and no extra event processing. After a forced end I also call QCoreApplication::processEvents(), because closing a dialog probably leaves work queued for the user-interface thread, and it is better delivered while the test's Dialog still exists.

The constructor takes the same two routines as start_program, so the existing starts keep their bodies and their empty at_shutdown. Copying is deleted, since two objects responsible for one program make no sense. The class uses std::move, so I include <utility>. The tests also use std::atomic, which so far has no direct include here, and the new ones rely on it further, so <atomic> goes in as well.

One new test should cover the dangerous case itself. It opens the parameter dialog from a program, waits until the view is visible and then leaves an inner scope without pressing any button. A bare start_program in that position would leave the thread waiting in dlg_modal, with both flags still false. With the scoped object, dlg_modal is left by ProgramShutdown, so answered stays false, while the at_shutdown routine sets ended to true on the logic thread. Because the join comes before the scope is finished, ended can be checked immediately, without polling.

A second new test covers a program that has no dialog and never finishes by itself. Its routine loops forever over gw_sleep(5) and increments naps. The test waits until naps is at least 1, so the routine has certainly started, and then leaves the scope. The loop has no exit condition, so only the exception out of gw_sleep can end it; ended going from false to true shows that it did. This is also the shape of the status bar test when its release never arrives.

Both tests keep their flags, and the dialog where there is one, outside the inner scope, so the checks afterwards read live variables. The dialog test finally waits for program_running() to be false, which confirms that the runtime itself regards the program as finished. No existing check is removed or loosened. The one assumption still to be confirmed by a run is that the runtime handles its own end-of-program notice cleanly after join_program has already joined the thread, which its header implies.

@@ -17,11 +17,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/case_rules.hpp"
@@ -42,6 +44,28 @@
 bool eventually(const std::function<bool()>& condition, int timeout_ms = deadlock_guard_ms) {
   return QTest::qWaitFor(condition, timeout_ms);
 }
+
+// A program whose routines work on the test's own variables. Made after those
+// variables, it goes before them, and the program has ended by then: also
+// when a failed ASSERT leaves the test while the program still runs.
+class ScopedProgram {
+ public:
+  ScopedProgram(QtRuntime& runtime, std::function<void()> entry, std::function<void()> at_shutdown) : rt_(runtime) {
+    rt_.start_program(std::move(entry), std::move(at_shutdown));
+  }
+  ~ScopedProgram() {
+    if (!rt_.program_running()) return;
+    rt_.request_shutdown();
+    rt_.join_program();
+    // What the program's end left queued comes while the variables still stand.
+    QCoreApplication::processEvents();
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  QtRuntime& rt_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -169,7 +193,8 @@
 TEST_F(WindowTest, StatusBarFollowsAProgramComputingRows) {
   // As the render loop reports: once per row, from the logic thread.
   std::atomic<bool> release{false};
-  rt->start_program(
+  const ScopedProgram program(
+      *rt,
       [&] {
         StatusReport r = computing_report();
         r.picture.started = StatusClock::now();
@@ -457,7 +482,7 @@
   for (std::size_t i = 0; i < dialog.controls.size(); ++i)
     EXPECT_EQ(dialog.controls[i].text, unmarked.controls[i].text) << "the marks change no text";
 
-  rt->start_program([&] { dlg_modal(dialog); }, {});
+  const ScopedProgram program(*rt, [&] { dlg_modal(dialog); }, {});
   DialogView* view = nullptr;
   ASSERT_TRUE(eventually([&] { return (view = rt->frame()->findChild<DialogView*>()) != nullptr && view->isVisible(); }));
   EXPECT_TRUE(view->marked(ctl::magnification));
@@ -495,7 +520,8 @@
 
   fill_parameter_dialog(dialog, params, recheck_marker, status);
   mark_changed_fields(dialog, loop.field_notes);
-  rt->start_program(
+  const ScopedProgram program(
+      *rt,
       [&] {
         dlg_modal(dialog);
         validate_parameters(dialog, params, loop);
@@ -512,12 +538,57 @@
   EXPECT_EQ(params.magnification, ceiling);
 }
 
+// A test left while its program still waits in the dialog: the program has
+// ended, without an answer, before the dialog it works on goes.
+TEST_F(WindowTest, AProgramLeftInItsDialogEndsWithTheScopeThatStartedIt) {
+  std::atomic<bool> answered{false};
+  std::atomic<bool> ended{false};
+  Dialog dialog;
+  std::string status;
+  fill_parameter_dialog(dialog, CaseParameters{}, "", status);
+  {
+    const ScopedProgram program(
+        *rt,
+        [&] {
+          dlg_modal(dialog);
+          answered.store(true);
+        },
+        [&] { ended.store(true); });
+    DialogView* view = nullptr;
+    ASSERT_TRUE(
+        eventually([&] { return (view = rt->frame()->findChild<DialogView*>()) != nullptr && view->isVisible(); }));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(answered.load()) << "nobody closed the dialog";
+  EXPECT_TRUE(eventually([&] { return !rt->program_running(); }));
+}
+
+// The same for a program without a dialog that would never end by itself.
+TEST_F(WindowTest, AProgramStillSleepingEndsWithTheScopeThatStartedIt) {
+  std::atomic<int> naps{0};
+  std::atomic<bool> ended{false};
+  {
+    const ScopedProgram program(
+        *rt,
+        [&] {
+          for (;;) {
+            gw_sleep(5);
+            ++naps;
+          }
+        },
+        [&] { ended.store(true); });
+    EXPECT_TRUE(eventually([&] { return naps.load() > 0; }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 // Help > About works while the dialog is up; the State menu does not.
 TEST_F(WindowTest, HelpStaysReachableWhileTheDialogIsUp) {
   Dialog dialog;
   std::string status;
   fill_parameter_dialog(dialog, CaseParameters{}, "", status);
-  rt->start_program([&] { dlg_modal(dialog); }, {});
+  const ScopedProgram program(*rt, [&] { dlg_modal(dialog); }, {});
   DialogView* view = nullptr;
   ASSERT_TRUE(eventually([&] { return (view = rt->frame()->findChild<DialogView*>()) != nullptr && view->isVisible(); }));
   FrameWindow& frame = rt->frame_window();
